Lifecycle notifications can be lost or arrive out of order. If an observer of the foreground notification sends the app back to the background, no background notification is posted, and the next return posts no foreground notification either. If Application::shared() is first used before Qt's application object exists, Qt's own state changes and quit are never followed at all. Observers should hear every application state change in the order it happened, including changes caused by another observer, and Qt's signals should be followed whichever object comes first. Otherwise screens act on a state the app has already left.

Application turns Qt's application state changes into named notifications on the default NotificationCenter. applicationStateChanged keeps one piece of history, m_inBackground, so that the foreground and background notifications are posted only on a real transition. That works as long as each call finishes before the next one begins. Nothing in the function guarantees this, because it calls center.post in the middle of its own bookkeeping.

The weak spot is the order inside the Active and Inactive branches. Each of them posts kApplicationWillEnterForegroundNotification first and sets m_inBackground to false only afterwards. While the observers of that notification run, the flag still says that the app is in the background. An observer that causes another state change therefore re-enters the function with stale state. This can happen in practice, because the window calls applicationStateChanged itself with Qt::ApplicationHidden.

Here is one case with its values. The app is minimised, so m_inBackground is true, and then Qt::ApplicationActive arrives. An observer of the foreground notification hides the window again, so Qt::ApplicationHidden arrives in a nested call. The Hidden condition requires !m_inBackground, which is false at that moment, so the nested call posts nothing. The outer call then sets m_inBackground to false and posts kApplicationDidBecomeActiveNotification.

At the end of that sequence the app is hidden, but the flag says that it is in the foreground and no observer has heard of the background. The damage also lasts beyond that moment. When the user restores the window, Qt::ApplicationActive finds m_inBackground false and posts only the active notification. A screen that refreshes itself on the foreground notification misses that return entirely.

Setting the flag before posting would cure the lost notification, but not the order. NotificationCenter probably calls its handlers one after another inside post, so a nested post reaches every observer before the outer post has reached the later ones. If the first of two background observers brings the app back, the second hears the foreground notification first and the background notification last. It then believes that the app is in the background while it is on screen.

For that reason I want state changes to wait their turn. applicationStateChanged puts the state into a queue, and if a call is already posting, it returns. The call that is already posting takes up the waiting state once the current one has been told to all observers. Every observer then hears the same sequence, and no observer has to know that another one caused a change.

With the queue, the first example gives a different result. Active is taken from the queue, m_inBackground becomes false, and the foreground notification is posted. The nested Hidden is only queued. The active notification follows, and then Hidden is taken up with the flag false, so kApplicationDidEnterBackgroundNotification is posted and the flag becomes true. The next Active posts both the foreground and the active notification, as it should.

I considered dropping the active notification when a Hidden is already waiting. That would make the function guess which steps observers care about, and a screen that pairs active with background would see half a pair. Posting each change completely and in order is easier to reason about. The cost is that a nested change is no longer announced before applicationStateChanged returns to the observer that caused it, and a handler that runs its own event loop delays later changes until it returns.

The queue and the flag that marks a running call can live in the unnamed namespace, because Application is a single shared object and its state changes belong to the GUI thread. The posting itself becomes a function there that takes m_inBackground by reference. I use QScopedValueRollback for the running flag, so it is reset on every way out of the function. Setting the background flag with std::exchange before posting also closes the window in which it is stale.

Termination needs care once changes can wait. applicationWillTerminate posts directly, and it may run while an observer is still busy, for instance inside an event loop which that observer started. Today a nested background change, unless an observer of the foreground notification causes it, is announced at once and so comes before the termination notification. With a queue it would come afterwards, which is too late for anything that saves its state. So applicationWillTerminate has to post the waiting changes first. In the usual case the queue is empty and only the termination notification goes out, as before.

The second gap is in the constructor. It connects to applicationStateChanged and aboutToQuit only if qGuiApp is set at that moment, and there is no other branch. If the first use of Application::shared() comes before the QGuiApplication is constructed, both connections are skipped. The header promises that the connection is made once the application object exists, and this order breaks that promise without any sign.

For this case I use qAddPreRoutine from QtCore, which runs a function when the application object is constructed. Checking on each call of shared() would be weaker, because the connection would then wait for some later caller, and the network indicator may be set through shared() from any thread. The routine must be registered only when qGuiApp is null. With an existing application, qAddPreRoutine calls the function immediately, and that function would call shared() while the instance is still being constructed.

For ordinary use, nothing that callers see changes. A Hidden or Suspended state posts the background notification once, and a repeat posts nothing. Inactive after the background posts only the foreground notification, which covers a window restored behind another one. Active posts the active notification each time, preceded by the foreground notification when the app comes from the background. Outside a handler, all posts are still finished when applicationStateChanged returns, so the window and the tests that call it directly get what they get today.

A test should register an observer that answers the foreground notification with Qt::ApplicationHidden, and expect foreground, active and background in that order, then a foreground notification on the next Active. A second test should use two observers of the background notification, let the first one send Active, and check that the second still hears background before foreground. A third should call applicationWillTerminate from a handler after a queued Hidden and expect the background notification before the termination one. The early use of shared() needs a small program of its own, since a test run probably has its QGuiApplication from the start.

@@ -3,13 +3,18 @@
  * the desktop one, the settings address is answered by the installed page, and a refused hand-off
  * raises an alert; keeping the screen awake works an installed or desktop screen saver the same
  * way. Qt's application state changes become notifications on the default center, and
- * m_inBackground lets the foreground and background posts come only on a real transition. The
+ * m_inBackground lets the foreground and background posts come only on a real transition. A change
+ * that an observer causes waits until all observers have heard of the one before it. The
  * clipboard and status bar setters write through, and the status bar setters signal.
  */
 #include "Application.h"
 
+#include <utility>
+
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QQueue>
+#include <QScopedValueRollback>
 
 #include "HandOffRefusedAlert.h"
 #include "platform/foundation/NotificationCenter.h"
@@ -21,6 +26,43 @@
 // it goes to the opener like any other URL.
 const QUrl kApplicationSettingsUrl(QStringLiteral("app-settings:"));
 
+// The state changes not yet posted, oldest first, and whether a call is posting them. There is
+// one Application, and its state changes on the GUI thread only.
+QQueue<Qt::ApplicationState> pendingStates;
+bool postingStates = false;
+
+// Posts the notifications for one state change. The flag is set before each post, so that
+// whatever an observer sets off finds it up to date.
+void postStateChange(Qt::ApplicationState state, bool& inBackground) {
+    foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
+    if (state == Qt::ApplicationActive || state == Qt::ApplicationInactive) {
+        // Foreground is posted only when coming back from the background. Inactive is back on
+        // screen without the focus yet (a window restored behind another).
+        if (std::exchange(inBackground, false))
+            center.post(kApplicationWillEnterForegroundNotification);
+        // Active is posted each time the state turns active.
+        if (state == Qt::ApplicationActive)
+            center.post(kApplicationDidBecomeActiveNotification);
+    } else if (state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) {
+        if (!std::exchange(inBackground, true))
+            center.post(kApplicationDidEnterBackgroundNotification);
+    }
+}
+
+// Posts the waiting changes in the order they came, with those that observers add meanwhile.
+void postPendingStates(bool& inBackground) {
+    while (!pendingStates.isEmpty())
+        postStateChange(pendingStates.dequeue(), inBackground);
+}
+
+// Connects the lifecycle to Qt's application object, which must exist.
+void followQtApplication(Application& application) {
+    QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, &application,
+                     &Application::applicationStateChanged);
+    QObject::connect(qGuiApp, &QCoreApplication::aboutToQuit, &application,
+                     &Application::applicationWillTerminate);
+}
+
 } // namespace
 
 Application& Application::shared() {
@@ -30,9 +72,11 @@
 
 Application::Application() {
     if (qGuiApp) {
-        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
-                &Application::applicationStateChanged);
-        connect(qGuiApp, &QCoreApplication::aboutToQuit, this, &Application::applicationWillTerminate);
+        followQtApplication(*this);
+    } else {
+        // Runs when Qt's application object is constructed. Registered only while there is none:
+        // otherwise Qt would run it at once, and shared() would be entered again from here.
+        qAddPreRoutine([] { followQtApplication(Application::shared()); });
     }
 }
 
@@ -120,26 +164,17 @@
 }
 
 void Application::applicationStateChanged(Qt::ApplicationState state) {
-    foundation::NotificationCenter& center = foundation::NotificationCenter::defaultCenter();
-    // Foreground is posted only when coming back from the background; active is posted each time
-    // the state turns active.
-    if (state == Qt::ApplicationActive) {
-        if (m_inBackground)
-            center.post(kApplicationWillEnterForegroundNotification);
-        m_inBackground = false;
-        center.post(kApplicationDidBecomeActiveNotification);
-    } else if (state == Qt::ApplicationInactive) {
-        // Back on screen without the focus yet (a window restored behind another).
-        if (m_inBackground)
-            center.post(kApplicationWillEnterForegroundNotification);
-        m_inBackground = false;
-    } else if ((state == Qt::ApplicationHidden || state == Qt::ApplicationSuspended) && !m_inBackground) {
-        m_inBackground = true;
-        center.post(kApplicationDidEnterBackgroundNotification);
-    }
+    pendingStates.enqueue(state);
+    // An observer caused this change: the call that is already posting takes it up in turn.
+    if (postingStates)
+        return;
+    const QScopedValueRollback<bool> posting(postingStates, true);
+    postPendingStates(m_inBackground);
 }
 
 void Application::applicationWillTerminate() {
+    // Changes still waiting for an observer to return would otherwise come after the termination.
+    postPendingStates(m_inBackground);
     foundation::NotificationCenter::defaultCenter().post(kApplicationWillTerminateNotification);
 }
 
